Vzart_fnReadShirtPairs accepts lists whose lines work against each other. Two lines may name the same mini-jersey for different jerseys, so that only one picture can survive. A mini-jersey may also be given the path of a jersey that the list reads, which puts the source texture at risk.

Such a list should be refused with a message that names the file, the line and the other line involved, even where the two spellings differ by a "." folder. Repeating the same pair stays allowed. A list refused for its content should leave the caller with no pairs instead of the ones before the fault.

Vzart_fnReadShirtPairs turns a text file into a vector of Vzart_SShirtPair, one jersey path and one mini-jersey path per line. In the present code a line that gets past its own test goes straight into the output through _pvecPairs->push_back, and after the last line the function returns true. No step there compares one line with another, so the list is judged line by line and never as a whole.

That matters because the two paths of a pair play different roles: the jersey is read and the mini-jersey is written. Main.cpp paints one mini-jersey per pair into vecMinis[i], and each of them is probably then written to its m_strMini. If two pairs share that path, one picture replaces the other without a word. If the path is also a jersey of the list, a small picture replaces the large texture of that jersey, and the next build then scales the wrong source.

Take a file pairs.txt with the lines "shirts/a.dds:mini/team.dds" and "shirts/b.dds:mini/team.dds". Today both lines are pushed and the function returns true with two pairs, although only one file can result. With the check in place it returns false, the vector is empty, and the message reads "pairs.txt:2: 'mini/team.dds' is already the mini-jersey of another jersey, in line 1".

The second kind of clash looks like "shirts/a.dds:shirts/b.dds" followed by "shirts/b.dds:mini/b.dds". Today this also gives two pairs and true. Afterwards it gives false and "pairs.txt:1: 'shirts/b.dds' is a jersey that line 2 reads, so no mini-jersey can go there". The clash sits in line 1, but it can only be recognised once line 2 is known. A single line such as "shirts/a.dds:shirts/a.dds" falls under the same rule and names line 1 twice, which is correct, since the line would overwrite its own source.

This is why I do the comparison after the loop and not inside it. A set filled while reading would find a repeated mini-jersey, but it would miss a jersey that is only named further down. Doing half of the work in the loop and half behind it would split one rule over two places. I therefore put the rule into a helper, fnMinisAreOwn, which first collects every jersey path in a map and then goes through the mini-jerseys in file order. One consequence is that a malformed line is reported before any clash, even if the clash stands higher up. That seems right to me, because a list that cannot be parsed has no complete set of jerseys to compare with.

I do not want to refuse every repeated mini-jersey. If the same jersey is paired with the same mini-jersey twice, both lines ask for the same picture at the same place, and the second is merely redundant. Such a list works today, so it keeps working. The map of mini-jerseys therefore holds a pointer to the first pair with that path, and a repeat is an error only when the jerseys differ. Several mini-jerseys made from one jersey are fine as well, because mapJerseys.emplace just keeps the first line that reads the path.

Comparing the raw strings would leave an easy hole. "mini/./team.dds" and "mini/team.dds" are the same file but different text. I add fnPlainPath, which splits a path at '/' and leaves out the parts that are exactly ".", so both spellings become "mini/team.dds". It is used for comparison only: the paths in the resulting pairs and in the messages stay as written, which lets the reader find them in the file. The helper does nothing about ".." because it is called only on paths from accepted lines, and the test in the loop is the one responsible for keeping paths below the run folder.

I considered std::filesystem with lexically_normal for this. It would bring a new header and a conversion through the platform's path type for what is a short loop over plain strings, so I prefer the loop. The comparison respects case. On a file system that ignores case, two spellings could still meet in one file, but refusing them everywhere would turn down lists that are valid on other systems.

The position of the check also forces a decision about the output vector. Today, if line 5 is malformed, the pairs before it are already in _pvecPairs when the function returns false. If I kept filling it directly, a clash would be even worse, since the caller would hold the complete faulty list next to the error. So I collect into a local vecPairs and move it to the caller only after fnMinisAreOwn has agreed. The clear before the loop stays where it is, which means that a refused list leaves an empty vector.

Callers should not be troubled by that. ArtContentTest.cpp asserts that the game's mini_shirt_input.txt is read successfully, and it computes Vzart_fnMainColour for a jersey and a mini-jersey, probably to compare them per pair. A mini-jersey claimed by two different jerseys would hardly pass such a comparison, so I expect that file to be free of clashes, though this still has to be checked by running the test. Main.cpp tests the returned value before it goes on, so it has no use for a partial list.

The pointers in mapMinis refer to elements of the vector that fnMinisAreOwn receives by const reference. Nothing grows or moves that vector while the map exists, and the move into *_pvecPairs happens only after the helper has returned. The pairs keep their order and their m_iLine values.

A test should pin down both examples with their line numbers, the clash hidden behind "./", and the jersey that is named only in a later line. It should also show that a repeated identical pair and two mini-jerseys from one jersey are still accepted, with all pairs present in file order. Finally, it should check that the vector is empty after a clash and after a malformed line that follows a good one.

@@ -71,6 +71,62 @@
 const std::vector<int> g_vecMiniOutline = {20, 6, 26, 10, 38, 10, 44, 6, 60, 18, 52, 28, 46, 24,
                                            46, 58, 18, 58, 18, 24, 12, 28, 4, 18};
 
+// One spelling for each file, to compare paths by: a "." part names the folder it stands in, so
+// "a/./b" becomes "a/b". Meant for the paths of accepted lines only; ".." gets no treatment here.
+std::string fnPlainPath(const std::string& _strPath)
+{
+    std::string strPlain;
+    std::size_t uiStart = 0;
+    while (uiStart <= _strPath.size())
+    {
+        // Without a further '/' find gives npos, the largest value, and the part ends with the path.
+        const std::size_t uiEnd = std::min(_strPath.find('/', uiStart), _strPath.size());
+        const std::string strPart = _strPath.substr(uiStart, uiEnd - uiStart);
+        if (strPart != ".")
+        {
+            if (!strPlain.empty())
+                strPlain += '/';
+            strPlain += strPart;
+        }
+        uiStart = uiEnd + 1;
+    }
+    return strPlain;
+}
+
+// Whether every mini-jersey can be written without harm to another line: its path is no jersey
+// that the list reads, and no other jersey is to be painted there. The same pair given twice
+// makes the same picture twice and is let through.
+bool fnMinisAreOwn(const std::string& _strFile, const std::vector<Vzart_SShirtPair>& _vecPairs, std::string* _pstrError)
+{
+    // All jerseys come first, since a mini-jersey may clash with a jersey of a later line. The
+    // number is that of the first line that reads the jersey.
+    std::map<std::string, int> mapJerseys;
+    for (const Vzart_SShirtPair& roPair : _vecPairs)
+        mapJerseys.emplace(fnPlainPath(roPair.m_strJersey), roPair.m_iLine);
+    std::map<std::string, const Vzart_SShirtPair*> mapMinis;
+    for (const Vzart_SShirtPair& roPair : _vecPairs)
+    {
+        const std::string strWhere = _strFile + ":" + std::to_string(roPair.m_iLine) + ": '" + roPair.m_strMini + "' ";
+        const std::string strMini = fnPlainPath(roPair.m_strMini);
+        const auto itJersey = mapJerseys.find(strMini);
+        if (itJersey != mapJerseys.end())
+        {
+            *_pstrError = strWhere + "is a jersey that line " + std::to_string(itJersey->second) +
+                          " reads, so no mini-jersey can go there";
+            return false;
+        }
+        // emplace keeps the pair that is already there, which is the first with this mini-jersey.
+        const Vzart_SShirtPair& roFirst = *mapMinis.emplace(strMini, &roPair).first->second;
+        if (fnPlainPath(roFirst.m_strJersey) != fnPlainPath(roPair.m_strJersey))
+        {
+            *_pstrError = strWhere + "is already the mini-jersey of another jersey, in line " +
+                          std::to_string(roFirst.m_iLine);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Vzart_fnHexColour(const Vzart_SColour& _roColour)
@@ -292,6 +348,8 @@
     return uiMain;
 }
 
+// Judges each line by itself and then the list as a whole. A list that is refused for its content
+// leaves the output vector empty.
 bool Vzart_fnReadShirtPairs(const std::string& _strFile, std::vector<Vzart_SShirtPair>* _pvecPairs, std::string* _pstrError)
 {
     std::string strText;
@@ -321,6 +379,8 @@
         return true;
     };
     _pvecPairs->clear();
+    // Collected here and handed over at the end, so the caller gets the whole list or none of it.
+    std::vector<Vzart_SShirtPair> vecPairs;
     int iLine = 0;
     for (const std::string_view oLine : Vzart_fnSplitLines(strText))
     {
@@ -341,7 +401,11 @@
                           "' is no pair of paths below the run folder ('<jersey>:<mini-jersey>')";
             return false;
         }
-        _pvecPairs->push_back(std::move(oPair));
-    }
+        vecPairs.push_back(std::move(oPair));
+    }
+    // Only now are all jerseys known that a mini-jersey could overwrite.
+    if (!fnMinisAreOwn(_strFile, vecPairs, _pstrError))
+        return false;
+    *_pvecPairs = std::move(vecPairs);
     return true;
 }
